HDR_DecodeScanlines misreads Radiance pictures that mix run-length rows with flat rows. When it meets a flat row below run-length ones, it starts again at the top of the picture, so the picture is refused or its finished rows are overwritten. When the first row is flat, later run-length rows are taken for raw pixels and come out as noise. Each row should be read in the form it is stored in and land in its own place. Wholly flat pictures should keep decoding, even where a row's first pixel resembles a run-length header with another width.

HDR_DecodeScanlines looks at the four bytes that open a row and decides whether they are a run-length header: two bytes of 2, then a third byte without its top bit. If they are not, it leaves the loop for good. It returns the result of HdrReadFlat called with `pixels` as the destination and `(u64)width * height` as the count, and the comment there says that this happens whatever row was reached. That is correct only when the row is row 0 and every later row is flat as well.

The form of a row is a property of that row, because the header sits at the start of each one. The present code turns the first flat row into a statement about the whole picture. This goes wrong in two ways: a flat row below run-length rows sends the output back to the first pixel, and a flat first row stops the code from looking at any later header.

Take a picture 8 wide and 2 high whose first row is run-length, with one run of 8 for each component. That row is the header 2, 2, 0, 8 and four two-byte packets, 12 bytes in all. The second row is flat and takes 32 bytes. The size check in the caller wants 2 * (4 + 8) = 24 bytes, so the 44 bytes pass. At row 1 the present lines ask for all 16 pixels, which is 64 bytes, while 32 remain, so the picture is refused. With the new lines, row 1 asks for 8 pixels, finds its 32 bytes and writes them at `out_row`, below the first row.

The opposite order is worse, because it can succeed with wrong pixels. Let row 0 be flat, at 32 bytes, and let row 1 be run-length with one literal packet of 8 for each component, at 4 + 4 * 9 = 40 bytes. The 72 bytes are more than the 64 that the present call wants, so it reports success. Row 1 then begins with the header 2, 2, 0, 8 treated as a pixel, and count bytes and component values follow as colours. With the new lines, row 0 consumes its 32 bytes, and the loop comes round to row 1 and recognises the header.

The smallest repair would be to pass the current row's address and the count of the rows that are left. It cures the jump back to the top, but everything below the first flat row would still be taken as flat, so the second example would stay broken. I therefore read one flat row at a time and go on with the loop. HdrReadFlat already takes a destination and a count, so it can serve a single row as it is.

Looking at every row has one risk for pictures that are flat throughout. Today their later rows are never inspected, so a row may open with a pixel such as 2, 2, 5, 130 and decode normally. In a picture 8 wide, a check on every row would see a header there that declares a width of 5 * 256 + 130 = 1410, and the existing width test would refuse the file. That would break a picture that works now.

To avoid this I keep `flat_seen`, which is set once a flat row has been read. A header with the wrong width is still refused while it is 0, so a damaged run-length picture fails as it does today. Once it is set, the same bytes are treated as a pixel. One ambiguity remains: a flat row whose first pixel spells exactly 2, 2 and the picture's own width is now read as a header. Such a pixel has no mantissa of 128 or more, so a writer that normalises its mantissas does not produce it, and I accept that case.

With two kinds of row in one loop, the packet reading is better placed in its own function. HdrReadRunLengthRow takes over the component loop with the same bounds: a count above 128 is a run of `count - 128`, any other count is a literal, and neither may pass the end of the row or of the data. It works on a local position and stores it back only on success. The loop in HDR_DecodeScanlines is then left with choosing the form, reading the row and converting it.

The size check before decoding needs no new arithmetic. For a width that allows run-length rows, `least` assumes that every row is run-length and as short as possible. A flat row is always longer than that: at width 8 it has 32 bytes against 12, and the gap grows with the width. So a mixed picture cannot be refused there by mistake. I say so in the comment, because its present wording covers only the two pure forms.

Failure behaves slightly differently for flat data that is too short. Today the single call is given the whole count and probably refuses before it writes anything. Row by row, the complete rows above the gap are converted and `*position` moves past them before the function returns 0. Run-length rows already behave this way, since the position advances after each of them. The caller probably discards the pixels on failure, which is worth confirming.

The signature of HDR_DecodeScanlines stays as it is, and so does the early return for a height of 0. The output of a wholly run-length picture does not change either, because its packets are read by the same rules and the conversion loop is untouched.

Tests should pin both mixed orders with distinct colours in each row, so that a misplaced row shows up, and should check that the position ends just past the last row. A third picture should return from flat to run-length and back again. Two guards complete the set: a flat picture whose second row opens with 2, 2, 5, 130 must still decode, and a first row whose header declares the wrong width must still be refused.

@@ -8,11 +8,13 @@
 #include "tw_protocols/raster/raster_formats.h"
 #include "tw_protocols/raster/raster_sniff.h"
 
+// Reads height rows from the position; each row's first bytes say whether it is run-length or flat.
 b32 HDR_DecodeScanlines(Str8 bytes, u64 *position, Arena *scratch, u8 *pixels, u32 width, u32 height);
 void HDR_RgbeToRgba8(const u8 rgbe[4], u8 rgba[4]);
 
 #define HDR_LINE_CAPACITY 1024
-// Widths below or above these are always written and read flat.
+// Widths below or above these are always written and read flat; between them a picture that is
+// read may mix run-length and flat rows.
 #define HDR_RLE_MIN_WIDTH 8
 #define HDR_RLE_MAX_WIDTH 32767
 
@@ -89,6 +91,35 @@
   return 1;
 }
 
+// Reads the packets of one run-length row, its four components one after another, into row as
+// RGBE quadruples; 0 when a packet runs past the row or the data ends early.
+b32 HdrReadRunLengthRow(Str8 bytes, u64 *position, u8 *row, u32 width) {
+  u64 at = *position;
+  for (u32 component = 0; component < 4; component += 1) {
+    u32 x = 0;
+    while (x < width) {
+      if (at >= bytes.size) return 0;
+      u32 count = bytes.str[at];
+      at += 1;
+      u32 left = width - x;
+      if (count > 128) {
+        count -= 128;
+        if (count > left || at >= bytes.size) return 0;
+        u8 value = bytes.str[at];
+        at += 1;
+        for (u32 i = 0; i < count; i += 1) row[(u64)(x + i) * 4 + component] = value;
+      } else {
+        if (count > left || !Bytes_Has(bytes, at, count)) return 0;
+        for (u32 i = 0; i < count; i += 1) row[(u64)(x + i) * 4 + component] = bytes.str[at + i];
+        at += count;
+      }
+      x += count;
+    }
+  }
+  *position = at;
+  return 1;
+}
+
 }  // namespace
 
 void HDR_RgbeToRgba8(const u8 rgbe[4], u8 rgba[4]) {
@@ -110,39 +141,25 @@
   u8 *row = PushArray(scratch, u8, (u64)width * 4);
   if (height == 0) return 1;
   u64 row_bytes = (u64)width * 4;
+  b32 flat_seen = 0;
   for (u32 y = 0; y < height; y += 1) {
     u64 at = *position;
     if (!Bytes_Has(bytes, at, 4)) return 0;
     const u8 *head = bytes.str + at;
-    if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) {
-      // Flat data, from the image's first pixel on, whatever row was reached.
-      return HdrReadFlat(bytes, position, pixels, (u64)width * height);
-    }
-    if ((u32)head[2] * 256 + head[3] != width) return 0;
+    u8 *out_row = pixels + (u64)y * row_bytes;
+    b32 run_length = head[0] == 2 && head[1] == 2 && (head[2] & 0x80) == 0;
+    if (run_length && (u32)head[2] * 256 + head[3] != width) {
+      // A damaged header, unless flat rows came before: then it is a pixel that resembles one.
+      if (!flat_seen) return 0;
+      run_length = 0;
+    }
+    if (!run_length) {
+      if (!HdrReadFlat(bytes, position, out_row, width)) return 0;
+      flat_seen = 1;
+      continue;
+    }
     at += 4;
-    for (u32 component = 0; component < 4; component += 1) {
-      u32 x = 0;
-      while (x < width) {
-        if (at >= bytes.size) return 0;
-        u32 count = bytes.str[at];
-        at += 1;
-        u32 left = width - x;
-        if (count > 128) {
-          count -= 128;
-          if (count > left || at >= bytes.size) return 0;
-          u8 value = bytes.str[at];
-          at += 1;
-          for (u32 i = 0; i < count; i += 1) row[(u64)(x + i) * 4 + component] = value;
-          x += count;
-        } else {
-          if (count > left || !Bytes_Has(bytes, at, count)) return 0;
-          for (u32 i = 0; i < count; i += 1) row[(u64)(x + i) * 4 + component] = bytes.str[at + i];
-          at += count;
-          x += count;
-        }
-      }
-    }
-    u8 *out_row = pixels + (u64)y * row_bytes;
+    if (!HdrReadRunLengthRow(bytes, &at, row, width)) return 0;
     for (u32 x = 0; x < width; x += 1) HDR_RgbeToRgba8(row + (u64)x * 4, out_row + (u64)x * 4);
     *position = at;
   }
@@ -170,7 +187,8 @@
   if (!Raster_DimensionsOk(width, height, 4)) return;
 
   // The data holds at least 4 bytes a pixel when flat; a run-length row at least its 4-byte
-  // header and, per component, 2 bytes for each run of up to 127 positions.
+  // header and, per component, 2 bytes for each run of up to 127 positions. A flat row among
+  // run-length ones is longer than that, so the bound holds for a mix too.
   b32 flat = HdrWidthIsFlat(width);
   u64 least = flat ? (u64)width * height * 4 : (u64)height * (4 + 8 * (((u64)width + 126) / 127));
   if (bytes.size - position < least) return;
